The tests that run against the receiver process assume it has finished its work at moments when it may not have. A message can be read while its file is still being written, the send to the destroyed window can come before the window is gone, and the refused send from another thread is judged by 300 ms of silence alone. The tests can therefore fail with a correct program, or miss a message that is merely late. They should wait, within a limit, for what they depend on, and also show that the worker's message never took the first place.

These tests talk to a second process, and several of them treat a sign that the receiver has started something as proof that it has finished. That does not make SendCopyDataMessage wrong, but the verdict of a test then depends on how the two processes are scheduled. I see three places where this matters: reading a message's contents, sending to a window that should be destroyed, and proving that a refused send delivered nothing.

The first problem is in reading. Both the table test and the asynchronous test take the result of FReceiver.Message and immediately require a size of 12 + 1818, which is 1830 bytes. Message returns as soon as the file holds any byte at all. The receiver helper itself accepts the window handle's file only once it ends in a newline, so it already allows for a file that is seen half-written, yet its message files get no such care.

Take a read that lands when only the 12-byte header is in the file. At present message.size() is 12, the ASSERT_EQ against 1830 fails, and the test reports a broken record although the remaining 1818 bytes are about to arrive. With a wait for the whole message, 12 is below 1830, so the test sleeps 20 ms and reads again. Once all 1830 bytes are there, the comparison runs on the complete message.

Whether this can really happen depends on how the receiver writes the file, which still has to be checked; a single write would make it unlikely. The asynchronous test is probably the most exposed, because its send returns true at once and the test starts polling while the receiver may still be working. I don't want the tests to rest on that detail of another program, and the wait costs nothing when the file is already complete.

The wait belongs in the fixture, because two existing tests need it and the thread test will need it too. A fixed Sleep before each read would be the obvious shortcut, but it slows every run and still only guesses at a duration. Changing Message itself is less suitable: it is a general helper that answers whatever bytes are present, and the thread test uses it with a short limit precisely to see that nothing is there. The size of a complete message is knowledge that these tests have, so WholeMessage lives beside them.

The limit needs some care. Message takes its own limit, so WholeMessage passes it only the time remaining out of ReceiverWaitMs, which is 10000 ms. When that time is used up, it passes 0, which makes Message read once and return. The result of that last read goes back to the caller even if it is short or empty, so the size assertion still fails with the actual size and a truncated message is not hidden. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

I compare with greater-or-equal inside the wait, not with equality. A message of more than 1830 bytes would otherwise keep the loop running until the limit for no benefit. The assertions in the tests still demand exactly MessageSize, so an oversized message fails there, and it fails quickly.

The second problem is in ADestroyedWindowAnswersFalse. The test sends command 98, waits for message 1 to be non-empty, and then expects the next send to the same handle to answer false. Its comment rightly says that the message shows that the receiver has got the command, but that is not the same as the window being gone. If the receiver destroys its window only after it has answered, a fast second send can still reach it. SendCopyDataMessage then correctly returns true, and EXPECT_FALSE fails.

Polling IsWindow on the receiver's handle closes that interval. If the window is destroyed while command 98 is being handled, the first poll sees it and the test loses no time. I leave the wait without an assertion of its own, because the send that follows is the actual check: a window that outlives the 10 seconds is then judged by what the send answers. The existing expectations on the false result and on the logged SendMsgToHWnd line stay as they are.

The third problem is a test that could pass too easily. OtherThreadsMayNotSend concludes that nothing was sent because message 1 does not appear within 300 ms. Suppose the function wrongly sent the worker's record, with command 1 and text "x", and still returned false with the expected log line. If the receiver needed 400 ms to store that message, the present check would see an empty result and pass.

A longer silence would only move the threshold, so I add evidence that does not depend on a duration. After the silent period, the main thread sends its own record with command 7, arguments 1 and 2 and text "main", and message 1 has to be exactly that record. Since messages are numbered from 1 as they arrive, a late message from the worker would hold number 1, and its command and text would differ from the expected bytes. I keep the 300 ms check, because it fails with a clear message in the simple case, and I add the same check for message 2, so that a worker's message arriving second is noticed as well.

The tests should therefore pin down the following: contents are compared only once a message is complete or the limit has passed, the destroyed window is given time to disappear, and the first message after a refused send is the main thread's. The file's opening comment should state the rule too, since whoever writes the next test against the receiver needs to know it. The expected bytes and the program's interface stay the same, because the weakness lies only in when the tests look.

@@ -3,7 +3,10 @@
  * arrive there with records built by hand. The fixture starts the receiver; a test sends, then
  * asks for a message by its number, counted from 1, and gets a 12-byte header (sender, dwData,
  * size) followed by the 1818-byte record. Failed sends are recognized by the false result and the
- * captured log. The last test needs no process and checks the reading side on records in memory.
+ * captured log. The receiver runs at its own pace, so a test has to wait, within a time limit, for
+ * the state it depends on: the first bytes of a message are not yet the whole message, and a
+ * command that has arrived is not yet carried out.
+ * The last test needs no process and checks the reading side on records in memory.
  */
 #include "client/services/GameClientCall.h"
 
@@ -65,6 +68,33 @@
   // A fatal failure in SetUp keeps the test body from running, so the tests can use the window
   // without checking it.
   void SetUp() override { ASSERT_NE(FReceiver.Window(), nullptr) << "receiver did not start"; }
+
+  // The header and the record.
+  static constexpr size_t MessageSize = 12 + 1818;
+  // How long a test waits for the receiver to get something done.
+  static constexpr DWORD ReceiverWaitMs = 10000;
+
+  // Message n (from 1) once all its bytes are there. FReceiver.Message answers as soon as the file
+  // holds any byte, and the other process may still be writing it then. After the time limit the
+  // bytes found so far are answered, so that the caller's check of the size fails.
+  std::string WholeMessage(int n) const {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      const DWORD elapsed = GetTickCount() - start;
+      const DWORD left = elapsed < ReceiverWaitMs ? ReceiverWaitMs - elapsed : 0;
+      std::string message = FReceiver.Message(n, left);
+      // A message that is too long is answered at once; the caller's check finds it.
+      if (message.size() >= MessageSize || left == 0) return message;
+      Sleep(20);
+    }
+  }
+
+  // Gives the receiver time to destroy its window. Checks nothing itself: when the window is still
+  // there after the time limit, the send that follows shows it.
+  void WaitForWindowToGo() const {
+    const DWORD start = GetTickCount();
+    while (IsWindow(FReceiver.Window()) && GetTickCount() - start < ReceiverWaitMs) Sleep(20);
+  }
 
   TCapturingDebug FLog;
   // Must stay declared before FReceiver, whose initializer uses the folder's path.
@@ -93,8 +123,8 @@
     ASSERT_TRUE(SendCopyDataMessage(Sender, FReceiver.Window(), command, argument1, argument2,
                                     c.Text, true))
         << c.Name;
-    std::string message = FReceiver.Message(++n);
-    ASSERT_EQ(message.size(), 12u + 1818u) << c.Name;
+    std::string message = WholeMessage(++n);
+    ASSERT_EQ(message.size(), MessageSize) << c.Name;
     EXPECT_EQ(message.substr(0, 12), ExpectedHeader(Sender)) << c.Name;
     EXPECT_EQ(message.substr(12), ExpectedRecord(command, argument1, argument2, c.Text))
         << c.Name;
@@ -112,8 +142,9 @@
 TEST_F(GameClientCallTest, AsynchronousSendArrivesAndItsThreadIsFreedLater) {
   ASSERT_TRUE(SendCopyDataMessage(nullptr, FReceiver.Window(), CopyDataBringToFront, 0, 0,
                                   L"async", false));
-  std::string message = FReceiver.Message(1);
-  ASSERT_EQ(message.size(), 12u + 1818u);
+  // The send returned without waiting for the receiver, which may be writing the message just now.
+  std::string message = WholeMessage(1);
+  ASSERT_EQ(message.size(), MessageSize);
   EXPECT_EQ(message.substr(12), ExpectedRecord(CopyDataBringToFront, 0, 0, L"async"));
   EXPECT_EQ(message.substr(0, 12), ExpectedHeader(nullptr));
   // The finished thread is freed by the next send.
@@ -131,6 +162,9 @@
   // makes sure that the receiver has got the command.
   ASSERT_TRUE(SendCopyDataMessage(Sender, FReceiver.Window(), 98, 0, 0, L"", true));
   ASSERT_FALSE(FReceiver.Message(1).empty());
+  // Having the command does not mean that the window is gone already: a send that is quicker than
+  // its destruction would still be answered.
+  WaitForWindowToGo();
   EXPECT_FALSE(SendCopyDataMessage(Sender, FReceiver.Window(), 1, 0, 0, L"", true));
   EXPECT_TRUE(FLog.Has(L"Error: SendMsgToHWnd"));
   EXPECT_FALSE(SendCopyDataMessage(Sender, nullptr, 1, 0, 0, L"", true)) << "no window";
@@ -157,6 +191,15 @@
   EXPECT_FALSE(sent);
   EXPECT_TRUE(FLog.Has(L"Sending message from non main thread"));
   EXPECT_TRUE(FReceiver.Message(1, 300).empty()) << "nothing was sent";
+  // The silence alone would also fit a message that is merely late. Messages are numbered as they
+  // arrive, so one from the worker would take number 1 before this one from the main thread.
+  ASSERT_TRUE(SendCopyDataMessage(Sender, FReceiver.Window(), 7, 1, 2, L"main", true));
+  std::string message = WholeMessage(1);
+  ASSERT_EQ(message.size(), MessageSize);
+  EXPECT_EQ(message.substr(0, 12), ExpectedHeader(Sender));
+  EXPECT_EQ(message.substr(12), ExpectedRecord(7, 1, 2, L"main"))
+      << "the first message is not the main thread's";
+  EXPECT_TRUE(FReceiver.Message(2, 300).empty()) << "only the main thread's message was sent";
 }
 
 TEST(GameClientCallRecord, ReadingChecksTheMessage) {
